plainWordKind spells out the same blank-skipping search twice, once after the word and once before it, each with its own bounds checks. The neighbour rules get lost among the index handling. Make them readable at a glance, with every word keeping its present kind.

plainWordKind decides a word's kind from the nearest non-blank byte on each side. To find the byte behind the word it moves `after` over spaces, then checks the bound again before comparing with '('. To find the byte in front it moves `before` down over spaces, then repeats `before >= 0` ahead of a comparison with ':' and '<'. Both are the same search in opposite directions, and the index is of no use once the byte is known.

I want one helper in the unnamed namespace that takes a starting column and a step of 1 or -1 and returns the byte it finds, or '\0' when the line runs out. Returning the column instead would leave each caller with a second bounds check, which is half of the clutter. Two helpers, one per direction, would keep the duplicated loop. Since `has` tests only the upper bound, the helper also has to test `i >= 0`, both in the loop and before the final read.

The '\0' result is safe here because it is only compared with '(', ':' and '<'. A real NUL byte in the line matches none of them either, so it gives the same answer as today. Only ' ' counts as a blank, so a tab still stops the search. The order of the tests must stay too: '(' wins over a leading capital, and the byte in front is looked at last.

For "foo  (x)" with the word at [0, 3), `after` stops at column 5 today and the result is functionName; the helper returns '(' and gives the same. For "a: T" with the word at [3, 4), nothing follows, the length test fails, and ':' at column 1 makes it a typeName both ways. A lone "x" at column 0 has no byte on either side: today `before` is -1, the helper returns '\0', and both give variable. Tests should pin these three, plus a word followed by spaces up to the end of the line.

@@ -18,6 +18,14 @@
 
 bool has(std::string_view line, std::int64_t i) {
   return i < static_cast<std::int64_t>(line.size());
+}
+
+// The first byte that is no blank, going from `i` by `step` (1 or -1), or '\0' when the line
+// runs out before one is found.
+char nonBlankByte(std::string_view line, std::int64_t i, std::int64_t step) {
+  while (i >= 0 && has(line, i) && byteAt(line, i) == ' ')
+    i += step;
+  return i >= 0 && has(line, i) ? byteAt(line, i) : '\0';
 }
 
 }  // namespace
@@ -77,17 +85,11 @@
 }
 
 WordKind plainWordKind(std::string_view line, std::int64_t start, std::int64_t end) {
-  std::int64_t after = end;
-  while (has(line, after) && byteAt(line, after) == ' ')
-    ++after;
-  if (has(line, after) && byteAt(line, after) == '(') return WordKind::functionName;
+  if (nonBlankByte(line, end, 1) == '(') return WordKind::functionName;
   if (end - start >= 2 && upperCaseChars.contains(byteAt(line, start))) return WordKind::typeName;
-  std::int64_t before = start - 1;
-  while (before >= 0 && byteAt(line, before) == ' ')
-    --before;
+  const char before = nonBlankByte(line, start - 1, -1);
   // The one-byte "T" in "a: T" fails the length test above and becomes a type name here.
-  if (before >= 0 && (byteAt(line, before) == ':' || byteAt(line, before) == '<'))
-    return WordKind::typeName;
+  if (before == ':' || before == '<') return WordKind::typeName;
   return WordKind::variable;
 }
 
